If adding a step makes the worker wait for the main thread, the first two event batch tests hang on the main thread and never say why. They should fail within a bounded time, with a message that says what the worker was waiting for.

Both threaded tests rely on the main thread serving no queued call while it waits for the worker to finish adding steps. In the first test the main thread spins on `added`, and in the second the first step spins on `addedMore`. Neither loop has a way out. If `Add` ever waited for its step, the worker would wait for the main thread while the main thread waited for the flag. The regression these tests exist to catch would then show up as a silent hang instead of a failed check.

I want one bounded wait used in both places. It yields as the loops do now, but gives up after 30 seconds and returns false, and an `EXPECT_TRUE` with a message reports that. Calling `CheckSynchronize` inside the wait would also avoid the hang, but it would serve the very step the worker is stuck on, so the fault would go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test must carry on after the failure: `worker.WaitFor()` in the first test and the `CheckSynchronize` loop in the second serve queued calls, which releases a worker stuck in that way.

Suppose `Add` blocks on step 0 in the first test. Today `added` stays false and the `while` loop spins for ever. With the bounded wait, the check fails after 30 seconds and says that adding a step made the worker wait, and then `WaitFor` serves the queue. When `added` is set promptly, the wait returns true at once and the test goes on as before.

The limit has to be generous, because a loaded machine may schedule the worker late, and it costs nothing when the flag arrives. The clock should be `steady_clock`, so that a change of system time cannot end the wait early. The comment above `added = true` says the main thread serves nothing until the flag is set, which stops being strictly true once the wait can expire, so its wording has to change too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "download/uVxEventBatch.h"
 
 namespace {
+
+// Waits for `flag`, serving no queued call meanwhile; false when it is still
+// unset after 30 seconds, so that a stuck worker is reported, not a hang.
+bool ComesInTime(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(EventBatch, StepsRunOnTheMainThreadInOrderWithoutTheWorkerWaiting) {
   std::vector<int> seen;
@@ -25,14 +37,15 @@
         seen.push_back(i);
       });
     EXPECT_EQ(batch.Added(), 200u);
-    // The main thread serves nothing until this is set: a step that made
-    // the worker wait would never let it come.
+    // The main thread serves nothing while it waits for this: a step that
+    // made the worker wait would keep it from coming in time.
     added = true;
     batch.WaitAll();
     EXPECT_EQ(batch.Served(), 200u);
   });
   worker.Start();
-  while (!added) std::this_thread::yield();
+  EXPECT_TRUE(ComesInTime(added))
+      << "adding a step made the worker wait for the main thread";
   worker.WaitFor();
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -46,7 +59,8 @@
     batch.Add([&] {
       seen.push_back("first begins");
       firstRuns = true;
-      while (!addedMore) std::this_thread::yield();
+      EXPECT_TRUE(ComesInTime(addedMore))
+          << "adding a step made the worker wait for the step that runs";
       // As a modal dialog's event loop would: the later steps' drain is
       // queued, and must leave them to the drain that runs.
       while (CheckSynchronize(0)) {
